The JPEG fuzz target calls DecodeJPEG only at full size and lets it allocate its own buffer. The decoder can also reduce a picture by 2, 4 or 8 and write the rows into memory the caller supplies, and the target exercises neither. A wrong reduced size or a write past the caller's buffer would go unfound. Pictures of up to 1 megapixel should go through these paths too, with the size and pixels checked against what the decoder promises. The existing checks should stay, and the slowest inputs should not become noticeably slower.

The target's one call into the decoder is DecodeJPEG(data, size, layout). That function has two more parameters, a reduction that defaults to 1 and an optional TPixelTarget that defaults to null. Because the call leaves both at their defaults, no input, however it is mutated, can reach the scaled inverse DCT sizes or the code that writes rows into a buffer the caller owns.

These are the paths where I would expect memory mistakes. A reduced picture has rounded-up dimensions, so an odd width or height is an easy place to be off by one. A caller's buffer has a size fixed before decoding starts, so a wrong row stride writes into somebody else's memory. Arbitrary bytes are a good way to probe both.

The decoder's interface states what may be expected. A reduced picture has the size ReducedSize gives for each dimension, rounded up. A target that matches the picture's size and BytesPerLine is used for BGRX32 and BGR24; InTarget is then true and Pixels is empty. I check these promises and avoid inventing stricter ones. For example, I make no claim about the padding bytes at the end of a row, because nothing promises their value.

For the reductions, Decode takes the reduction as a parameter and passes it on, so its checks on the picture apply unchanged to a reduced one. The caller then compares the returned shape with ReducedSize of the header's width and height. An EJPEGError from a reduced decode remains an acceptable outcome, as it is at full size, and the loop simply moves on to the next reduction.

For the caller's buffer, a plain decode has to come first, because the target must have exactly the picture's BytesPerLine to be used, and the plain result is the reliable source for that value. CheckTarget therefore takes the picture just decoded, allocates Height times BytesPerLine bytes and decodes the same data again. The buffer has no spare bytes, so a write past the last row falls outside the allocation, where the sanitizer can catch it. Here an EJPEGError is a finding: the same bytes, layout and reduction have just succeeded, and only the destination differs.

Comparing the two results needs some care. I compare only the first and last rows, and only rowBytes of each. A loop over every row would give libFuzzer a turn count to chase, which would pull it towards taller pictures. Two memcmp calls avoid that and still catch a wrong stride or a wrong starting row in most pictures. The comparison assumes that decoding is deterministic, which it should be for identical input and settings.

Cost is the main constraint. Today a picture of up to 4,000,000 pixels gets three decodes, about 12 million pixels of work at most. Running every extra path at that size would add seven decodes and more than triple the worst case. With a separate limit of 1,000,000 pixels, a small picture gets at most ten decodes: three plain at full size, two of those repeated into a target, three reduced, and two of those repeated. That is at most about 10 million source pixels, below the existing ceiling, and the reduced decodes should be cheaper than full ones.

Trying all three reductions in all three layouts would take nine decodes before any repeats. Instead, I rotate the layout with the reduction, starting from the input's last byte modulo 3, the same source the larger pictures already use to pick their layout. Each input then covers every reduction once and every layout once, and the fuzzer can reach all nine pairs by changing one trailing byte.

Take a valid 17 by 9 picture whose last byte is 0xD9, which is 217. Under the present lines it is decoded three times at 17 by 9 and nothing more. Under the new lines the BGRX32 and BGR24 decodes are each repeated into a target; for BGR24 the comparison covers 51 bytes per row and skips any padding. Since 217 modulo 3 is 1, reduction 2 runs in BGR24 and must give 9 by 5, reduction 4 runs in Indexed8 and must give 5 by 3, and reduction 8 runs in BGRX32 and must give 3 by 2.

A 2000 by 1500 picture has 3,000,000 pixels. It gets three full-size decodes now and exactly the same three afterwards, since it is above the new limit. A picture above 4,000,000 pixels still gets the single decode in the layout picked by its last byte. A 1000 by 1000 picture sits exactly on the new limit and is included, because the comparison is less than or equal.

If ReadJPEGSize cannot read the header, there is no size to compare against and pixels is 0, which would otherwise pass any upper limit. The extra work is therefore conditional on known as well. That also guarantees the input has a last byte when the rotation reads it, since a header cannot be read from empty data. Indexed8 is never decoded into a target, because the decoder offers that only for the other two layouts.

The file's opening comment describes what is decoded and what is checked, so it has to grow with the behaviour, and the statement that the layouts agree on the size now has to say that it concerns full size. The properties worth pinning down are the rounded-up dimensions, the target really being used, and matching rows. A small seed picture with odd dimensions would reach all of them quickly, so it is worth checking that the corpus has one.

@@ -1,5 +1,6 @@
 // Fuzz target: decoding arbitrary bytes as a frame's JPEG picture, in each of
-// the three pixel layouts.
+// the three pixel layouts, at full size and reduced, into a buffer of the
+// decoder's own and into one the caller gives.
 //
 // EJPEGError is the one acceptable failure. Anything else is a finding: a
 // crash, another exception, a decode that runs past libFuzzer's timeout or an
@@ -7,6 +8,11 @@
 // decoded in all three layouts; a larger one, which may take seconds to
 // decode, in one layout picked by the input's last byte, so that one input
 // stays one decode's worth of time and the timeout measures a single decode.
+// A picture of up to 1 megapixel is also decoded reduced by 2, 4 and 8, each
+// in one layout (the input's last byte picks which goes with which), and
+// every BGRX32 or BGR24 picture it gives is decoded again into a buffer of
+// the caller's. That is at most ten decodes, less work than the three of a
+// 4 megapixel picture.
 // Properties checked on success:
 // - the picture has the size its header declares (ReadJPEGSize agrees), at
 //   most MaxPicturePixels, and rows of BytesPerLine bytes, a multiple of 4,
@@ -14,7 +20,10 @@
 // - the whole pixel block can be read (the sanitizer catches a short one);
 // - BGRX32 has 0xFF in every fourth byte; Indexed8 has a palette of 1 to 236
 //   colours, every index within it;
-// - the layouts decoded agree on the size;
+// - the layouts decoded at full size agree on the size;
+// - a reduced picture has the size ReducedSize gives;
+// - a caller's buffer that fits is used, and gets the same first and last row
+//   as the decoder's own;
 // - a picture larger than MaxPicturePixels is refused with EJPEGError.
 #include "container/jpegpicture.h"
 #include "fuzzcheck.h"
@@ -22,11 +31,15 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Pictures up to this size are decoded in every layout.
 constexpr uint64_t kEveryLayoutPixels = 4'000'000;
+
+// Pictures up to this size are also decoded reduced and into a caller's buffer.
+constexpr uint64_t kEveryPathPixels = 1'000'000;
 
 // Keeps the reads of the pixel block from being optimised away.
 volatile uint32_t Sink;
@@ -35,11 +48,37 @@
     int Width, Height;
 };
 
-std::optional<TShape> Decode(const uint8_t* data, size_t size, TPixelLayout layout)
+// Decodes the data that gave `plain` once more, into a buffer of exactly its
+// size, and checks that the rows land there and match.
+void CheckTarget(const uint8_t* data, size_t size, int reduction, const TDecodedPicture& plain, size_t rowBytes)
+{
+    // No byte to spare, so that a write past the last row leaves the block.
+    std::vector<uint8_t> rows(static_cast<size_t>(plain.Height) * plain.BytesPerLine);
+    const TPixelTarget target{rows.data(), plain.Width, plain.Height, plain.BytesPerLine};
+    TDecodedPicture picture;
+    bool refused = false;
+    try {
+        picture = DecodeJPEG(data, size, plain.Layout, reduction, &target);
+    } catch (const EJPEGError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(!refused, "a picture that decodes also decodes into a target");
+    FUZZ_CHECK(picture.InTarget && picture.Pixels == nullptr, "a target that fits is used");
+    FUZZ_CHECK(picture.Width == plain.Width && picture.Height == plain.Height,
+               "the picture in the target has the same size");
+    // The first and the last row only, for the reason given in Decode.
+    const size_t lastRow = static_cast<size_t>(plain.Height - 1) * plain.BytesPerLine;
+    FUZZ_CHECK(std::memcmp(rows.data(), plain.Pixels.get(), rowBytes) == 0,
+               "the target's first row matches");
+    FUZZ_CHECK(std::memcmp(rows.data() + lastRow, plain.Pixels.get() + lastRow, rowBytes) == 0,
+               "the target's last row matches");
+}
+
+std::optional<TShape> Decode(const uint8_t* data, size_t size, TPixelLayout layout, int reduction, bool intoTarget)
 {
     TDecodedPicture picture;
     try {
-        picture = DecodeJPEG(data, size, layout);
+        picture = DecodeJPEG(data, size, layout, reduction);
     } catch (const EJPEGError&) {
         return std::nullopt;
     }
@@ -75,6 +114,9 @@
         FUZZ_CHECK(picture.Palette.empty(), "only Indexed8 has a palette");
     }
     Sink = sum;
+    // Indexed8 is never decoded into a target.
+    if (intoTarget && layout != TPixelLayout::Indexed8)
+        CheckTarget(data, size, reduction, picture, rowBytes);
     return TShape{picture.Width, picture.Height};
 }
 
@@ -86,13 +128,14 @@
     const bool known = ReadJPEGSize(data, size, width, height);
     const uint64_t pixels = known ? static_cast<uint64_t>(width) * static_cast<uint64_t>(height) : 0;
     const bool tooLarge = pixels > MaxPicturePixels;
+    const bool everyPath = known && pixels <= kEveryPathPixels;
 
     constexpr TPixelLayout all[] = {TPixelLayout::BGRX32, TPixelLayout::BGR24, TPixelLayout::Indexed8};
     const size_t firstLayout = pixels <= kEveryLayoutPixels || size == 0 ? 0 : data[size - 1] % 3;
     const size_t lastLayout = pixels <= kEveryLayoutPixels ? 3 : firstLayout + 1;
     std::optional<TShape> first;
     for (size_t k = firstLayout; k < lastLayout; ++k) {
-        const std::optional<TShape> shape = Decode(data, size, all[k]);
+        const std::optional<TShape> shape = Decode(data, size, all[k], 1, everyPath);
         if (!shape)
             continue;
         FUZZ_CHECK(known && shape->Width == width && shape->Height == height,
@@ -103,5 +146,17 @@
                        "every layout gives the same size");
         first = shape;
     }
+    if (everyPath) {
+        constexpr int reductions[] = {2, 4, 8};
+        for (size_t k = 0; k < 3; ++k) {
+            const int reduction = reductions[k];
+            const TPixelLayout layout = all[(data[size - 1] + k) % 3];
+            const std::optional<TShape> shape = Decode(data, size, layout, reduction, true);
+            if (!shape)
+                continue;
+            FUZZ_CHECK(shape->Width == ReducedSize(width, reduction) && shape->Height == ReducedSize(height, reduction),
+                       "a reduced picture has the size ReducedSize gives");
+        }
+    }
     return 0;
 }
